When a test of refused requests fails, the output often doesn't say what was wrong with the request. For the bad content searches, the invalid rules and the invalid launcher groups, the reason stands only in a comment above the list, so a reader has to match the printed body against it. Some checks there print no request at all. The malformed icon, clipboard, open and locate requests that expect 400 carry no explanation either. Please make these failures state the fault in plain words. The requests sent and the replies expected should stay as they are.

The weakness here is in the text a person reads when one of these tests goes red. The content search test sends seven broken bodies, and a comment opening with "In turn" lists what is wrong with each one. The comment and the bodies are tied only by position. A failure prints the body, so the reader has to open the source, find that body and count along the comment to learn what it was meant to prove.

The rules test and the launcher groups test have the same shape. The three entries of `invalid_rules` are explained by one sentence above the array, and the three bodies in the launcher loop by another. The explanation never reaches the output. If somebody inserts a body in the middle of one of these lists, nothing forces the comment to follow, and from then on it describes the wrong entries.

The labelling inside the loops is also uneven. In the content search loop, `ASSERT_TRUE(res)` streams nothing, so a dropped connection does not show which of the seven bodies caused it. In the rules loop, the status check prints `body.dump()`, but neither the `ASSERT_TRUE(res)` before it nor the check on the error text after it does. The launcher loop has no check on `res` at all before it reads `res->status`.

I want each fault to sit next to its body as data. A vector of pairs does that with little ceremony: the first member is the description and the second is the body, as `const char *` for the raw content searches and as `json` for the other two lists. A local struct would also work, but with two fields whose names come back in the structured binding as `fault` and `body`, it would only add lines. I prefer this to moving the comments onto the rows, because a comment beside the row still doesn't appear in the output.

For the output I use `SCOPED_TRACE` at the top of each round, with the fault, a colon and the body. Streaming the same text into each check would repeat it two or three times per loop, and a check added later could easily miss it, which is how the current gaps look. The trace lives until the end of the round, so one fault cannot leak into the message of the next. The existing `<< body` and `<< body.dump()` then become redundant, and I drop them.

Take the body with `"fuzzy_distance":11`. Suppose the service answered 200. At present the status check prints the two values and then `{"search_content":"x","fuzzy_distance":11,"mode":"fuzzy","start":0,"end":9}`, and the reader has to guess whether the distance or the mode is the point. With the trace, the failure also carries `a fuzzy distance of 11: ` in front of that same body. If there were no reply at all, the present output would name no body, whereas the new output shows the same line.

The launcher case with a numeric name works the same way. Its dump is `{"groups":[{"items":[],"name":1}]}`, where the empty item list looks at least as suspicious as the number. The trace now begins with `a name that is a number`, which settles it. In that loop I also put `ASSERT_TRUE(res)` before the status is read, as the other two loops already do, so that a missing reply becomes a labelled failure instead of an access through an empty result.

The icon requests and the three malformed file action requests are single checks, not tables, so a trace would be too much for them. GoogleTest already prints the source expression there, including the literal arguments, but not why the request is wrong. A short streamed message fits, such as `paths given as text` or `no path to locate`. For the size of 100000, the comment above the check says that the size matters even without paths. That sentence is precisely what a failing run should say, so I make it the message and let it replace the comment.

The nested braces need care. The `json` values in the pairs are written as explicit `json{...}`, the form the launcher loop already uses, so each one builds the same object as before and the pair has a plain `json` to take. The order of the bodies and the expected status of 400 stay put, and so does the comment that an invalid set of rules must be refused as a whole. One limit remains: if a reply body is not JSON, `json::parse` throws, and the trace is probably gone by the time GoogleTest reports that exception.

No new test is needed for this, since the changed lines are themselves tests and send the same requests as before. What I still want to confirm is the wording. Temporarily expecting a different status in each loop should show the fault and the body in the failure, and only those of the round that failed.

@@ -152,18 +152,23 @@
 
 TEST_F(ContentAndFilesTest, badContentRequestsGet400)
 {
-    // In turn: no end, an unknown mode, an unclosed regex group, a fuzzy distance of 11, a
-    // condition whose search text is a number, a flag given as text, and a body that is not JSON.
-    for (const char *body :
-         {R"({"search_content":"x","start":0})", R"({"search_content":"x","mode":"soundex","start":0,"end":9})",
-          R"({"search_content":"(","mode":"regex","start":0,"end":9})",
-          R"({"search_content":"x","fuzzy_distance":11,"mode":"fuzzy","start":0,"end":9})",
-          R"({"search_content":"x","sort_by":"file","file_search_condition":{"search_content":1},"start":0,"end":9})",
-          R"({"search_content":"x","snippet":"yes","start":0,"end":9})", "nonsense"}) {
+    // Each body comes with the fault it contains, which a failure message names.
+    const std::vector<std::pair<const char *, const char *>> invalid_bodies = {
+        {"no end", R"({"search_content":"x","start":0})"},
+        {"an unknown mode", R"({"search_content":"x","mode":"soundex","start":0,"end":9})"},
+        {"an unclosed regex group", R"({"search_content":"(","mode":"regex","start":0,"end":9})"},
+        {"a fuzzy distance of 11", R"({"search_content":"x","fuzzy_distance":11,"mode":"fuzzy","start":0,"end":9})"},
+        {"a condition whose search text is a number",
+         R"({"search_content":"x","sort_by":"file","file_search_condition":{"search_content":1},"start":0,"end":9})"},
+        {"a flag given as text", R"({"search_content":"x","snippet":"yes","start":0,"end":9})"},
+        {"a body that is not JSON", "nonsense"},
+    };
+    for (const auto &[fault, body] : invalid_bodies) {
+        SCOPED_TRACE(std::string(fault) + ": " + body);
         auto res = service.post_raw("content_search", body);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << body;
-        EXPECT_TRUE(json::parse(res->body).contains("error")) << body;
+        EXPECT_EQ(res->status, 400);
+        EXPECT_TRUE(json::parse(res->body).contains("error"));
     }
 }
 
@@ -179,17 +184,19 @@
     // between macro arguments.
     EXPECT_EQ(rules, (json{{"rules", json::array()}, {"ext_handler_map", json::array()}}));
 
-    // An unknown search mode, an unknown handler, and rules that are not a list. Each must be
-    // refused as a whole.
-    json invalid_rules[] = {
-        {{"rules", {{{"search_content", "*"}, {"mode", "telepathy"}}}}, {"ext_handler_map", json::array()}},
-        {{"rules", json::array()}, {"ext_handler_map", {{{"ext", "md"}, {"handler", "ocr"}}}}},
-        {{"rules", "all"}},
-    };
-    for (const auto &body : invalid_rules) {
+    // Each of these must be refused as a whole.
+    const std::vector<std::pair<const char *, json>> invalid_rules = {
+        {"an unknown search mode",
+         json{{"rules", {{{"search_content", "*"}, {"mode", "telepathy"}}}}, {"ext_handler_map", json::array()}}},
+        {"an unknown handler",
+         json{{"rules", json::array()}, {"ext_handler_map", {{{"ext", "md"}, {"handler", "ocr"}}}}}},
+        {"rules that are not a list", json{{"rules", "all"}}},
+    };
+    for (const auto &[fault, body] : invalid_rules) {
+        SCOPED_TRACE(std::string(fault) + ": " + body.dump());
         auto res = service.post("write_rules", body);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << body.dump();
+        EXPECT_EQ(res->status, 400);
         EXPECT_FALSE(json::parse(res->body)["error"].get<std::string>().empty());
     }
     EXPECT_EQ(service.ok_json(service.get("get_rules")), rules) << "an invalid update keeps the old rules";
@@ -338,11 +345,16 @@
     std::ifstream saved(fixture.state / "launcher_groups.json");
     EXPECT_TRUE(saved.good()) << "kept in the state folder";
 
-    // Groups that are not a list, a name that is a number, and items that are numbers.
-    for (const json &bad : {json{{"groups", "Work"}}, json{{"groups", {{{"name", 1}, {"items", json::array()}}}}},
-                            json{{"groups", {{{"name", "x"}, {"items", {1, 2}}}}}}}) {
+    const std::vector<std::pair<const char *, json>> invalid_groups = {
+        {"groups that are not a list", json{{"groups", "Work"}}},
+        {"a name that is a number", json{{"groups", {{{"name", 1}, {"items", json::array()}}}}}},
+        {"items that are numbers", json{{"groups", {{{"name", "x"}, {"items", {1, 2}}}}}}},
+    };
+    for (const auto &[fault, bad] : invalid_groups) {
+        SCOPED_TRACE(std::string(fault) + ": " + bad.dump());
         auto res = service.post("launcher_groups", bad);
-        EXPECT_EQ(res->status, 400) << bad.dump();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
     }
     // None of the refused bodies may have replaced the groups saved above.
     EXPECT_EQ(service.ok_json(service.get("launcher_groups"))["groups"], groups["groups"]);
@@ -360,9 +372,9 @@
     EXPECT_NE(icons[1]["status"], "success");
     EXPECT_EQ(icons[2]["status"], "success");
     EXPECT_NE(icons[0]["data"], icons[2]["data"]) << "a folder and an image look different";
-    EXPECT_EQ(service.post("icons_vec", {{"paths", "x"}, {"size", 32}})->status, 400);
-    // The size is checked even when there are no paths to draw.
-    EXPECT_EQ(service.post("icons_vec", {{"paths", json::array()}, {"size", 100000}})->status, 400);
+    EXPECT_EQ(service.post("icons_vec", {{"paths", "x"}, {"size", 32}})->status, 400) << "paths given as text";
+    EXPECT_EQ(service.post("icons_vec", {{"paths", json::array()}, {"size", 100000}})->status, 400)
+        << "the size is checked even when there are no paths to draw";
 }
 
 // Three valid actions come first, then five refused requests; the log at the end must hold the
@@ -381,9 +393,9 @@
     EXPECT_EQ(missing_clip->status, 404);
     EXPECT_TRUE(json::parse(missing_clip->body).contains("message")) << "the client shows the clipboard's message";
     // Operation 2 is accepted above and 3 is not, although the file exists in both cases.
-    EXPECT_EQ(service.post("clipboard", {{"files", {file}}, {"operation", 3}})->status, 400);
-    EXPECT_EQ(service.post("openfile", {{"path", 7}})->status, 400);
-    EXPECT_EQ(service.get("locate/")->status, 400);
+    EXPECT_EQ(service.post("clipboard", {{"files", {file}}, {"operation", 3}})->status, 400) << "an unknown operation";
+    EXPECT_EQ(service.post("openfile", {{"path", 7}})->status, 400) << "a path that is a number";
+    EXPECT_EQ(service.get("locate/")->status, 400) << "no path to locate";
 
     std::ifstream log(fixture.state / "actions.jsonl");
     std::vector<json> actions;
